The station dialog tests promise that a refused entry changes nothing and that validating a station leaves existing files alone, but some damage would pass unnoticed. A known station's department and prefix marks could be reset to the templates. A refusal could still change the session's locator or event date, or remove the folder that stands in the log's place. Files of F0ZZZ_P count as files of F0ZZZ. Please make the tests catch these cases, cover going back to an already known station, and check all four mark files of a new station. The dialog itself must not change.

The marks are the first weakness. The validation test runs a first installation of F0ZZZ, then validates F0ZZZ again as a known station, then creates F0ZZZ_P. After each step it expects `_Prefixe_CW.txt` to equal `kPrefixTemplate`. For a new station that is the right expectation. For the known station it proves little, because the file holds the template bytes from the first step, so "kept" and "reset" look the same.

The snapshot called `others` does not help, because it drops every name that starts with the callsign followed by "." or "_". The validated station's own files are therefore never compared with their earlier state. Only its log and one of its four mark files are read afterwards. For an operator the marks are the record of what has been worked, so losing them on a simple date change is the worst outcome this test could miss.

The same filter has a second fault. For the callsign F0ZZZ it tests `startsWith("F0ZZZ_")`, and `F0ZZZ_P.log` satisfies that, although it belongs to another station. In the present order this does no harm, because F0ZZZ_P is created last. As soon as a step returns to F0ZZZ afterwards, all the files of F0ZZZ_P are exempt from the comparison, which contradicts the comment that every other station's files stay as they were.

The refused-entries test is narrow in a similar way. It compares only `session.storedCallsign()` with F0ZZZ. In the unreadable-log case the typed callsign is also F0ZZZ, with locator "------" and date 22/06/15. If the dialog handed those values to the session before noticing the read failure, the stored callsign would still be F0ZZZ and the check would pass. I want the session's locator and event date compared as well. `knownStation` sets them to JN18DU and 21/06/15.

The last refused case puts a folder named `F0ZZZ_P.log` where the log would go. `fx.dir.files()` reports files and not folders, so a folder that disappeared without a replacement would leave both snapshots equal. A listing of the folder's entries, directories included, closes that. I build a new `QDir` for each listing, so the second one cannot come from anything the first object remembers.

For the validation test I prefer to state the whole expected content instead of repairing the prefix filter. A smarter filter would still have to exempt the validated station, and that exemption is exactly what hides the reset marks. So each step says whether the station is new. If it is, the expected map is the current files plus the log and the four mark files as the templates give them. If it is not, the expected map is simply the files found just before the dialog opens. The existing loop then reads each expected file back and compares its bytes.

This only works if the known station's marks differ from the templates. `knownStation` already writes such files, so I move that part into a helper that both tests can use, and the suffixes go into one list. I also put the full file name into each mark file's content. With bytes such as "marks F0ZZZ_Prefixe_CW.txt", a copy from the wrong mode or the wrong station is noticed too, whereas the present content depends on the suffix alone. The refused-entries test compares bytes before and after, so the different content does not affect it.

Take the known-station step with a dialog that wrongly rewrites the prefix file. At present the file holds `kPrefixTemplate` before and after, so the check succeeds. With the new preparation it holds "marks F0ZZZ_Prefixe_CW.txt" before the validation and the template afterwards, and the comparison fails with the file's name in the message. With a correct dialog the bytes stay as they were and the step passes.

The new fourth step goes back to F0ZZZ while F0ZZZ_P is current. Its preparation gives F0ZZZ_P its own distinct marks, because fresh template files would hide a reset there as well. Under the old filter, `F0ZZZ_P_Prefixe_CW.txt` would have been dropped from the comparison in this step. Under the new one it stays in the expected map with the value "marks F0ZZZ_P_Prefixe_CW.txt".

I have to be careful with the session type in that step, because the known-station step sets F0ZZZ to VHF and the Enter chain depends on it. I set the session back to HF and use the locator "------", a combination the refused-entries cases already carry as far as reading the log. The preparation writes a setting, but `fx.settings.clearWrites()` runs after it, so only the dialog's own writes are compared.

As for what the dialog should do there, its contract is that a station is new when its log does not exist, and that a known station gets three settings written. F0ZZZ has its log, so the expected writes are the current callsign, the locator "------" and the date 22/06/15 in its own section. The event date differs from those of the other steps, so a stale date cannot satisfy the check. I infer that the dialog asks no question when it switches to a known station. The existing expectation of no dialog texts covers that.

No existing check gets weaker. The explicit comparison of `_Prefixe_CW.txt` with the template goes, but both new stations still have that file compared with `kPrefixTemplate`, together with the other prefix file and the two department files. The separate log check stays, since it says directly that a first installation keeps an existing log and that a new callsign starts with an empty one. Only test code is involved, so the dialog and the shared test support keep their present behaviour.

@@ -20,6 +20,9 @@
 const QByteArray kDepartmentTemplate = crlf({"01 Ain                 00000000000000000"});
 const QByteArray kPrefixTemplate = crlf({"F    France            00000000000000000"});
 const QByteArray kLog = crlf({test::qso("21/06/15", "F5ABC", "09:41", "14 Mhz", "SSB", "59")});
+// The mark files of a station, by what follows its callsign.
+const QStringList kMarkSuffixes = {"_Departement_SSB.txt", "_Departement_CW.txt", "_Prefixe_SSB.txt",
+                                   "_Prefixe_CW.txt"};
 const QString kBadCharacters = "L'indicatif ne doit comporter que des lettres des chiffres ou le signe _ ";
 const QString kBadDate = "Attention le format date doit etre jj/mm/aa";
 
@@ -35,12 +38,32 @@
         fx.dir.write("FXXXX_Prefixe.txt", kPrefixTemplate);
     }
 
+    // A log with one QSO, and mark files that differ from the templates and from each other.
+    void writeStationFiles(const QString& callsign)
+    {
+        fx.dir.write(callsign + ".log", kLog);
+        for (const QString& suffix : kMarkSuffixes)
+            fx.dir.write(callsign + suffix, QByteArray("marks " + (callsign + suffix).toLatin1()));
+    }
+
+    // The files there now, with those a new station gets: its log, and its mark files as the
+    // templates give them.
+    QMap<QString, QByteArray> filesWithNewStation(const QString& callsign, const QByteArray& log) const
+    {
+        QMap<QString, QByteArray> files = fx.dir.files();
+        files.insert(callsign + ".log", log);
+        for (const QString& suffix : kMarkSuffixes)
+            files.insert(callsign + suffix, suffix.startsWith("_Prefixe") ? kPrefixTemplate : kDepartmentTemplate);
+        return files;
+    }
+
+    // Every name in the program directory, folders included.
+    QStringList entries() const { return QDir(fx.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot); }
+
     // A station with its files and settings, current in the settings and the session.
     void knownStation(const QString& callsign, const QString& sessionText = "HF")
     {
-        for (const QString suffix :
-             {".log", "_Departement_SSB.txt", "_Departement_CW.txt", "_Prefixe_SSB.txt", "_Prefixe_CW.txt"})
-            fx.dir.write(callsign + suffix, suffix == ".log" ? kLog : QByteArray("marks " + suffix.toLatin1()));
+        writeStationFiles(callsign);
         for (const char* key : {"bande Utilisee", "Mode Utilise", "Heure UTC", "Date Automatique"})
             fx.settings.setValue("JNM", "Setup " + callsign, key, "3");
         test::setCurrentStation(fx.settings, callsign, sessionText);
@@ -134,6 +157,7 @@
         if (c.prepare)
             c.prepare();
         const auto before = fx.dir.files();
+        const QStringList entriesBefore = entries();
         fx.dialogs.clear();
         auto d = open();
         QSignalSpy validated(d.get(), &StationDialog::stationValidated);
@@ -155,7 +179,9 @@
         EXPECT_NE(d->result(), QDialog::Accepted);
         EXPECT_TRUE(fx.settings.writes().isEmpty());
         EXPECT_EQ(fx.dir.files(), before);
-        EXPECT_EQ(session.storedCallsign(), "F0ZZZ");
+        EXPECT_EQ(entries(), entriesBefore);
+        EXPECT_EQ(QStringList({session.storedCallsign(), session.locator(), session.eventDate()}),
+                  QStringList({"F0ZZZ", "JN18DU", "21/06/15"}));
         fx.files.failReadsOf(QString(), 0);
     }
 }
@@ -175,29 +201,43 @@
 
 TEST_F(StationDialogTest, ValidationCreatesANewStationAndWritesOnlyTheDateOfAKnownOne)
 {
-    // One station's life, step by step; each step leaves every other station's files as they were.
+    // The life of two stations, step by step. A new station gets its log and fresh mark files;
+    // the other files, a known station's own marks included, stay as they were.
     const struct {
         const char* step;
+        bool isNew;
         std::function<void()> prepare;
         QString callsign, locator, date;
         QByteArray log; // the station's log afterwards
         QStringList writes;
     } cases[] = {
-        {"first installation keeps the log there", [this] { fx.dir.write("F0ZZZ.log", kLog); }, "F0ZZZ", "------",
-         "21/06/15", kLog, newStationWrites("F0ZZZ", "21/06/15")},
-        {"known station", [this] { fx.settings.setValue("JNM", "Setup F0ZZZ", "Session", "VHF"); }, "F0ZZZ", "JN18EU",
-         "19/06/16", kLog,
+        {"first installation keeps the log there", true, [this] { fx.dir.write("F0ZZZ.log", kLog); }, "F0ZZZ",
+         "------", "21/06/15", kLog, newStationWrites("F0ZZZ", "21/06/15")},
+        {"known station keeps its marks", false,
+         [this] {
+             writeStationFiles("F0ZZZ");
+             fx.settings.setValue("JNM", "Setup F0ZZZ", "Session", "VHF");
+         },
+         "F0ZZZ", "JN18EU", "19/06/16", kLog,
          QStringList{"JNM|Setup |Indicatif Station=F0ZZZ", "JNM|Setup |Locator Station=JN18EU",
                      "JNM|Setup F0ZZZ|Date JNM=19/06/16"}},
-        {"new callsign", [] {}, "F0ZZZ_P", "------", "20/06/15", "", newStationWrites("F0ZZZ_P", "20/06/15")},
+        {"new callsign", true, [] {}, "F0ZZZ_P", "------", "20/06/15", "", newStationWrites("F0ZZZ_P", "20/06/15")},
+        // The names of F0ZZZ_P's files begin like those of F0ZZZ: they are another station's.
+        {"back to the first station", false,
+         [this] {
+             writeStationFiles("F0ZZZ_P");
+             fx.settings.setValue("JNM", "Setup F0ZZZ", "Session", "HF");
+         },
+         "F0ZZZ", "------", "22/06/15", kLog,
+         QStringList{"JNM|Setup |Indicatif Station=F0ZZZ", "JNM|Setup |Locator Station=------",
+                     "JNM|Setup F0ZZZ|Date JNM=22/06/15"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
         c.prepare();
         fx.settings.clearWrites();
-        QMap<QString, QByteArray> others = fx.dir.files();
-        others.removeIf(
-            [&](auto it) { return it.key().startsWith(c.callsign + ".") || it.key().startsWith(c.callsign + "_"); });
+        const QMap<QString, QByteArray> expected =
+            c.isNew ? filesWithNewStation(c.callsign, c.log) : fx.dir.files();
         auto d = open();
         QSignalSpy validated(d.get(), &StationDialog::stationValidated);
         validate(*d, c.callsign, c.locator, c.date);
@@ -208,8 +248,7 @@
         EXPECT_FALSE(d->firstInstallation());
         EXPECT_EQ(fx.settings.writes(), c.writes);
         EXPECT_EQ(fx.dir.read(c.callsign + ".log"), c.log);
-        EXPECT_EQ(fx.dir.read(c.callsign + "_Prefixe_CW.txt"), kPrefixTemplate);
-        for (auto it = others.cbegin(); it != others.cend(); ++it)
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             EXPECT_EQ(fx.dir.read(it.key()), it.value()) << it.key();
         EXPECT_EQ(QStringList({session.displayCallsign(), session.locator(), session.eventDate()}),
                   QStringList({QString(c.callsign).replace("_", "/"), c.locator, c.date}));
